The nest cutting test takes its expected shape from the positions that the nester returns, so copies placed closer together than the job's gap shift the expectation with them and can go unnoticed. The test should also confirm that the placed copies keep the requested gap, and list the placements when they do not.

In the nest test, `outside` gives the distance from a point to the nearest placed copy and takes every position from `r.places`. The design passed to `cut_run` is probably built on that distance, so it moves with whatever the nester returns. `ASSERT_EQ(r.n, 5)` confirms the number of copies, but nothing in these lines compares their spacing with the gap of 7 that the job asks for. If the nester left too little room, the program and the expected shape would agree on the wrong layout.

I measure the spacing from the same geometry. For any point, the distance to one copy plus the distance to another is at least the distance between those two copies, and the sum equals it on the shortest line between them. If `outside` can also report the second smallest distance, the minimum of that sum over a grid on the plate is the narrowest gap. Separate formulas for disc to disc, disc to rectangle and rectangle to rectangle would be exact, but they would repeat the turn and position arithmetic that `outside` already has. The second distance is an optional argument, so a call with only `x` and `y` gets the same result as before.

Take two discs of radius 10 with centres 26.2 apart. Midway between them both distances are 3.1, but `outside` returns a single 3.1 today and the narrow spacing is not checked. With the second distance the sum is 6.2, which is below the limit of 6.9, so the test fails and prints `placed`. With centres 27 apart the sum is 3.5 plus 3.5, which is 7, and the check passes.

Inside a disc the distance is negative, but the other copy is farther away by at least that depth, so the sum does not fall below the real gap. Inside a rectangle the distance is 0, which is also safe. The 0.5 mm grid can only overestimate the narrowest gap, and only slightly, so it cannot cause a false failure. The allowance of 0.1 covers the nester's outline tolerance, whose default is 0.02 mm. I use `EXPECT_GE` so that the cut still runs and `cam_nest_free` is still reached after a failure.

@@ -137,16 +137,19 @@
     ASSERT_EQ(r.n, 5);
     std::string program = cut_program(nested.n, nullptr);
     // Each part's own points: a disc about its origin, a rectangle from its origin.
-    auto outside = [&](double x, double y) {
-        double nearest = INFINITY;
+    // The distance to the nearest copy, and in *next the one to the second nearest.
+    auto outside = [&](double x, double y, double *next = nullptr) {
+        double nearest = INFINITY, second = INFINITY;
         for (int c = 0; c < r.n; c++) {
             const cam_nest_place_t &at = r.places[c];
             static const int cs[4] = {1, 0, -1, 0}, sn[4] = {0, 1, 0, -1};
             double u = cs[at.turn] * (x - at.x) + sn[at.turn] * (y - at.y);
             double v = -sn[at.turn] * (x - at.x) + cs[at.turn] * (y - at.y);
             double d = at.part == 0 ? hypot(u, v) - 10 : hypot(fmax(fmax(-u, u - 30), 0), fmax(fmax(-v, v - 20), 0));
+            second = fmin(second, fmax(nearest, d));
             nearest = fmin(nearest, d);
         }
+        if (next) *next = second;
         return nearest;
     };
     cut_setup_t setup;
@@ -160,6 +163,16 @@
     for (int c = 0; c < r.n; c++)
         placed += "part " + std::to_string(r.places[c].part) + " turn " + std::to_string(r.places[c].turn) + " at " +
                   std::to_string(r.places[c].x) + ", " + std::to_string(r.places[c].y) + "\n";
+    // The design follows the places, so the job's gap of 7 is measured by itself: through any point
+    // the way from one copy to another is at least their distance, and just that on the shortest line.
+    double closest = INFINITY;
+    for (double y = 0; y <= setup.d; y += 0.5)
+        for (double x = 0; x <= setup.w; x += 0.5) {
+            double next = 0;
+            double first = outside(x, y, &next);
+            closest = fmin(closest, first + next);
+        }
+    EXPECT_GE(closest, 7 - 0.1) << placed;   // less the nester's tolerance on the outlines
     cut_run_t run = cut_run(setup, design, program);
     EXPECT_EQ(cut_ok(run), "") << placed << program;
     cam_nest_free(&r);
